The tests for the driver bases record which event arrives, with which value and on which thread, but not the measurement run or burst it belongs to. Two data-ready events of different measurements therefore look the same, and a late event of a stopped measurement could pass for one of the next. Please cover this numbering: oscilloscope events carry the run they were posted in, those whose run has ended are dropped, and a late end leaves a newer run alone. Burst ends should carry their burst's number, and the generator base's answer about a present burst should be pinned too.

The recorder at the top of these tests stores three things for each event: the event itself, its 32-bit value and the id of the thread that delivered it. That is enough to check order and threading. It is not enough to check which measurement an oscilloscope event belongs to, or which burst a generator has just finished.

Both driver bases do supply that information. The oscilloscope base has beginRun, endRun and getEmittingRun, and its protected postRunEvent ties a posted event to the run of that moment. The generator base has getEndingBurst and a protected overload of eventBurstCompleted that takes a burst number. The device objects probably rely on these to ignore late events, so a mistake here would surface far from its cause.

A small example shows the gap. Suppose a data-ready event is queued in run 1, run 1 ends, run 2 begins, and a second data-ready event is queued. The present recorder would store DataReady with value 0 on the loop thread for either event. If the driver wrongly delivered the first and lost the second, the recorded entry would look exactly like the correct one.

The number cannot be fetched afterwards from the test thread. The interface says that getEmittingRun and getEndingBurst are for the slots of eventSignal, on the thread that emits. The recorder therefore has to ask inside its slot and keep the answer beside the other fields. I add a field called number to Received, which holds the run or the burst, with 0 meaning none.

The recorder currently takes an AbstractHardware reference, and that common base has neither of the two questions. I replace the constructor with one for oscilloscopes and one for generators. Each passes a small reader function to a shared private constructor, which makes the connection. A test still writes a recorder with one argument, and the compiler picks the right reader from the driver's type.

I considered a dynamic_cast inside the slot, or a second recorder class for numbered events. The cast would hide at run time what the compiler can decide, and a driver of neither kind would silently record nothing useful. A second class would duplicate the mutex, the list and the connection order, which is the delicate part. The warning that the recorder must stay at its address moves with the lambda that captures this.

Reading the number happens before the mutex is taken. The lock protects only the list, and there is no reason to call into the driver while holding it. The lambda copies the reader function, so the slot does not depend on the constructor's parameter after construction.

To post events of a run, a test needs postRunEvent, which is protected. I derive a small RunScope from the fake oscilloscope, with two helpers that post through it and a using-declaration that opens getPresentRun. I do not use the fake's own postDataReady for this, because whether it goes through postRunEvent still has to be checked, and these tests should not depend on that.

Dropping is a matter of timing, so the test has to control the loop. If it merely posted an event and then ended the run, the loop might deliver the event first and the result would vary. RunScope therefore has a helper that posts a task waiting on a Gate. With the loop held there, the test queues two events in run 1, ends that run, begins run 2 and queues one more. Once the gate opens, exactly one entry may arrive, a data-ready event with number 2. Without the dropping rule there would be three.

The gate is declared before the driver in that test, so it outlives the loop task that refers to it. The wait for queued events comes after the gate opens; in the other order the test would block for ever.

A separate test covers the plain numbers. An event posted before any run is named must arrive with number 0, since the run starts at 0. For the named run I use 0x100000007, which is 4294967303 and does not fit in 32 bits. If the number were cut to 32 bits somewhere, the recorder would show 7 and the comparison would fail. The last event there calls eventTriggered directly on the loop, without postRunEvent, and must carry 0 even though a run is present and the events before it had a number.

The end of a run has its own edge case: a late end for an older run must not stop the newer one. With run 2 present, endRun(1) must leave getPresentRun at 2, and endRun(2) must then change it. After that I only require that the answer is neither 2 nor 0. The exact mark is a private constant, while 0 already means that no run was ever named, so an ended run must not look like that.

On the generator side I check three burst ends. The unnumbered emitter gives 0, a numbered one gives 0x100000007, and a third, emitted from another thread, gives the next number. The event value stays 0 in all three, which shows that the burst number does not travel in the 32-bit value. No wait is needed, because the emitter calls the slots directly on the calling thread. The protected overload is opened in a local subclass of BareGenerator, so the bare driver itself stays as it is.

Finally, the test of the base values gains isPresentBurst. The base answers true for any number, and that default matters because a driver that does not number its bursts must not have its burst ends discarded as outdated. I check 0, which such a driver reports, and one ordinary number. The comment at the top of the tests should also mention runs and bursts, and the reader function needs the functional header.

@@ -1,5 +1,6 @@
-// The driver bases: what they start with, how events travel, the combine
-// mode reset and the generator's controllable flag.
+// The driver bases: what they start with, how events travel and which run or
+// burst they belong to, the combine mode reset and the generator's
+// controllable flag.
 
 #include "devices/abstract_hardware_generator_verify.h"
 #include "devices/abstract_hardware_oscilloscope_verify.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,23 +22,21 @@
 
 namespace {
 
-// Records what arrives on a driver's event signal, and on which thread.
+// Records what arrives on a driver's event signal, on which thread, and the run or burst that the
+// driver names for it.
 class HardwareEventRecorder {
 public:
-  // The slot captures this, so the recorder must stay at its address and must not outlive the
-  // driver's use of it without disconnecting; the scoped connection takes care of the latter.
-  explicit HardwareEventRecorder(AbstractHardware& hardware)
-      : m_connection(hardware.eventSignal.connect([this](Event event, uint32_t value) {
-          // The slot runs on whichever thread emits the signal, while the test thread may be
-          // reading the list.
-          std::lock_guard lock(m_mutex);
-          m_events.push_back({event, value, std::this_thread::get_id()});
-        })) {}
+  // An oscilloscope names the measurement run of an event, a generator the burst that ends.
+  explicit HardwareEventRecorder(AbstractHardwareOscilloscope& scope)
+      : HardwareEventRecorder(scope, [&scope] { return scope.getEmittingRun(); }) {}
+  explicit HardwareEventRecorder(AbstractHardwareGenerator& generator)
+      : HardwareEventRecorder(generator, [&generator] { return generator.getEndingBurst(); }) {}
 
   struct Received {
     Event event;
     uint32_t value;
     std::thread::id thread;
+    uint64_t number;  // the run or the burst, 0 for none
   };
   // Returns a copy made under the lock, so a test can walk through it while further events arrive.
   std::vector<Received> events() const {
@@ -45,6 +45,19 @@
   }
 
 private:
+  // The slot captures this, so the recorder must stay at its address and must not outlive the
+  // driver's use of it without disconnecting; the scoped connection takes care of the latter.
+  HardwareEventRecorder(AbstractHardware& hardware, const std::function<uint64_t()>& readNumber)
+      : m_connection(
+            hardware.eventSignal.connect([this, readNumber](Event event, uint32_t value) {
+              // Asked here, because the driver answers only on the thread that emits.
+              const uint64_t number = readNumber();
+              // The slot runs on whichever thread emits the signal, while the test thread may be
+              // reading the list.
+              std::lock_guard lock(m_mutex);
+              m_events.push_back({event, value, std::this_thread::get_id(), number});
+            })) {}
+
   mutable std::mutex m_mutex;
   std::vector<Received> m_events;
   // Declared last on purpose: members are built in declaration order and destroyed in reverse. The
@@ -183,6 +196,83 @@
   EXPECT_EQ(delivered.load(), 50);
 }
 
+// Posts its events as events of the present run.
+class RunScope : public FakeHardwareOscilloscope {
+public:
+  using AbstractHardwareOscilloscope::getPresentRun;
+
+  void postRunDataReady() {
+    postRunEvent([this] { eventDataReady(); });
+  }
+  void postRunMeasurementEnded() {
+    postRunEvent([this] { eventMeasurementEnded(); });
+  }
+  // Keeps the loop busy until the gate opens, so that a run can end while its events are queued.
+  void holdLoop(Gate& gate) {
+    post([&gate] { gate.wait(); });
+  }
+};
+
+TEST(HardwareBases, OnlyThePresentRunCanBeEnded) {
+  RunScope scope;
+  EXPECT_EQ(scope.getPresentRun(), 0u);
+  scope.beginRun(1);
+  scope.beginRun(2);
+  // The end of the older run comes late and must not stop the newer one.
+  scope.endRun(1);
+  EXPECT_EQ(scope.getPresentRun(), 2u);
+  scope.endRun(2);
+  EXPECT_NE(scope.getPresentRun(), 2u);
+  // 0 means that no run was ever named, which is not the same as an ended one.
+  EXPECT_NE(scope.getPresentRun(), 0u);
+}
+
+TEST(HardwareBases, EventsCarryTheRunTheyWerePostedIn) {
+  RunScope scope;
+  HardwareEventRecorder recorder(scope);
+  scope.postRunDataReady();
+  scope.waitForEvents();
+  // Does not fit in 32 bits, so a shortened number would show.
+  const uint64_t run = 0x100000007;
+  scope.beginRun(run);
+  scope.postRunDataReady();
+  scope.postRunMeasurementEnded();
+  // An emitter called without postRunEvent carries no run, even while one is present.
+  scope.post([&scope] { scope.eventTriggered(); });
+  scope.waitForEvents();
+  const auto events = recorder.events();
+  const std::vector<std::pair<Event, uint64_t>> expected{{Event::DataReady, 0},
+                                                         {Event::DataReady, run},
+                                                         {Event::MeasurementEnded, run},
+                                                         {Event::Triggered, 0}};
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].event, expected[i].first);
+    EXPECT_EQ(events[i].number, expected[i].second);
+  }
+}
+
+TEST(HardwareBases, QueuedEventsOfAnEndedRunAreDropped) {
+  // Declared before the driver, whose loop waits on it.
+  Gate go;
+  RunScope scope;
+  HardwareEventRecorder recorder(scope);
+  scope.holdLoop(go);
+  scope.beginRun(1);
+  scope.postRunDataReady();
+  scope.postRunMeasurementEnded();
+  scope.endRun(1);
+  scope.beginRun(2);
+  scope.postRunDataReady();
+  go.open();
+  scope.waitForEvents();
+  const auto events = recorder.events();
+  // The number tells the surviving event from the one of the same kind in the first run.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, Event::DataReady);
+  EXPECT_EQ(events[0].number, 2u);
+}
+
 TEST(HardwareBases, RemovalGoesThroughTheRemovedSignalOnly) {
   FakeHardwareOscilloscope scope;
   HardwareEventRecorder recorder(scope);
@@ -268,6 +358,9 @@
   EXPECT_EQ(generator.getStatus(), 4u);
   EXPECT_EQ(generator.getAmplitudeRangeIndex(), 0u);
   EXPECT_FALSE(generator.triggerOutput(0x300101));
+  // A driver that does not number its bursts must not have their ends taken for outdated ones.
+  EXPECT_TRUE(generator.isPresentBurst(0));
+  EXPECT_TRUE(generator.isPresentBurst(7));
   // The generator's own verification type must be behind the common pointer, with the same version
   // as one built directly.
   auto verify = std::dynamic_pointer_cast<AbstractHardwareGeneratorVerify>(generator.getVerify());
@@ -334,6 +427,29 @@
   EXPECT_EQ(events[1].event, Event::GeneratorBurstCompleted);
   EXPECT_NE(events[0].thread, std::this_thread::get_id());
   EXPECT_NE(events[1].thread, std::this_thread::get_id());
+}
+
+TEST(GeneratorBase, BurstEndsCarryTheNumberOfTheirBurst) {
+  // Opens the numbered emitter, which is meant for drivers only.
+  class NumberingGenerator : public BareGenerator {
+  public:
+    using AbstractHardwareGenerator::eventBurstCompleted;
+  };
+  NumberingGenerator generator;
+  HardwareEventRecorder recorder(generator);
+  const uint64_t burst = 0x100000007;  // more than 32 bits
+  generator.eventBurstCompleted();
+  generator.eventBurstCompleted(burst);
+  std::thread([&] { generator.eventBurstCompleted(burst + 1); }).join();
+  const auto events = recorder.events();
+  const std::vector<uint64_t> numbers{0, burst, burst + 1};
+  ASSERT_EQ(events.size(), numbers.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].event, Event::GeneratorBurstCompleted);
+    // The number travels beside the event's value, not in it.
+    EXPECT_EQ(events[i].value, 0u);
+    EXPECT_EQ(events[i].number, numbers[i]);
+  }
 }
 
 TEST(GeneratorBase, FakeLogsNotificationsWithTheirSettingsAndFailsOnRequest) {
